In the GUI probe, the `invoke` scenario's page waits for each answer before it makes its next call. A run therefore costs thirteen round trips end to end, plus a fixed 100 ms sleep behind the `later` call. The local page of the `origin` scenario also makes its `estado` and `title` calls one after the other.

These independent calls should overlap, and `later` should not cost a fixed delay when its answer can safely come sooner. The report contents must stay the same. The `origin` frame must still load after the local page's calls, and the `task` scenario's two calls must stay in sequence.

The time in the `invoke` scenario goes into waiting. Its page assigns `out.echo`, `out.echo_default`, `out.bare` and so on, each from its own `await settle(...)`. A call therefore starts only when the answer to the one before it has been received. There are thirteen such calls, and none of them uses the result of an earlier one.

The second cost is the `later` branch in the handler. It starts a thread that sleeps 100 ms and then resolves with "tarde". The sleep is there so that the answer comes from another thread after the handler has returned true, and that property is worth keeping. The fixed duration is only a crude way to get it, and because the page awaits `later` before it asks for `twice`, the whole sleep adds to the run.

For the page, I put a helper `settle_all` next to `settle`. It takes an object whose keys are the report's keys and whose values are a command name with optional arguments. It starts every call in the same turn of the script and returns the outcomes under the same keys. `settle` already turns a rejection into an `err` value, so the promises given to `Promise.all` do not reject, and a refused call cannot cut the others short.

I considered starting the thirteen promises by hand and awaiting them one by one afterwards. That needs two lines per call and makes it easy to bring back a sequential await by accident. A table passed to one helper says what is called and where the outcome goes, and the `origin` page can use it too.

The arguments need a little care. Today `out.echo_default` comes from `settle("echo")`, where `args` is undefined and is passed on to `invoke` as such. In the table the entry is `["echo"]`, so reading index 1 gives undefined, and `invoke` receives exactly what it receives today. The case that shows what missing arguments become is therefore preserved.

As a concrete input, take `echo` with `{ a: [1, "x"], b: null }`. Under the present lines the handler resolves an object with `args`, `window` and `webview`, and the page stores it as `{ ok: ... }` under `echo`. Under the new lines the same call reaches the same branch and the outcome is stored under the same key. `bare` likewise still ends as an `err` of "sin permiso" with type "string". Only the moment of the call differs.

The sleep needs a different treatment. Overlapping alone would hide the other round trips behind it, but a run would still last at least 100 ms. What the case needs is an answer that comes after the handler has returned, and a later call passing through the same handler is a good sign of that. So the `twice` branch opens a small `Gate`, and the thread for `later` waits on it before it resolves.

This works because `later` stands before `twice` in the table and both are now in flight together. With calls probably delivered in the order they are made, and handled one at a time, `later` has returned true by the time `twice` is handled. If they ever arrived the other way round, the gate would already be open and the thread would answer at once. The outcome would still be "tarde", although the answer might then come before the handler returns.

I keep 100 ms as an upper limit on the wait. If `twice` does not arrive while `later` is pending, the thread resolves after that limit, which is what the present sleep does every time. The scenario therefore cannot hang on the gate, and the wait on it has the same upper limit as the old sleep.

To put illustrative numbers on it, assume a round trip of 2 ms. The present page needs about 26 ms for thirteen round trips plus the 100 ms sleep, so about 126 ms. With the new lines the calls share their waiting, and `later` is released as soon as `twice` has been handled, so the total should be close to the handling time of the calls themselves. These figures are arithmetic on an assumed value and not a measurement.

`Gate` is a mutex, a condition variable and a flag. A `std::promise<void>` would be shorter, but setting it a second time throws, which would make the handler fragile if the page ever made the `twice` call again. Opening a flag twice is harmless. The handler and the detached thread each hold a `std::shared_ptr` to the gate, so it stays alive for whichever of them uses it last. `CommandHandler` is a `std::function`, and a captured shared pointer keeps the lambda copyable.

In the `origin` scenario I overlap only `estado` and `title`. The iframe is still created after both have settled. The handler there records the names it sees and puts them into the report as `calls`, so loading the frame earlier could let a call from the frame be recorded before `estado`. Saving one more wait is not worth an unstable order, and a comment in the page says so.

The two calls in the `task` scenario must not be overlapped. `instalar` fails in blocking work, and `instalar_ok` afterwards shows that such work still runs. The failure text from `panic_text` also contains a task number, and overlapping the calls could change which numbers are handed out. I leave their order alone and state the reason beside them, since the helper makes it tempting to convert them as well.

The existing outcomes are what has to be pinned down, and they need no new expectations: the same keys, `ok` and `err` values, and `exit` of 0. `out` is parsed into `lib::Json`, which sorts object keys, so the order in which the page fills it does not affect the printed result. The driver script should still be run for `invoke` and `origin`, to confirm that nothing in it depends on how long a run takes.

@@ -1,6 +1,9 @@
 // Page calls: answers, refusals, local and remote pages, blocking work.
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "framework/gtk/tests/gui/probe.hpp"
@@ -9,41 +12,80 @@
 
 namespace {
 
-// Collects the outcome of each call as {ok: value} or {err: value, type: typeof value}.
+// settle() collects the outcome of one call as {ok: value} or {err: value, type: typeof value}.
+// settle_all() takes {key: [name, args]}, makes all the calls at once, in the order written, and
+// gives {key: outcome} when the last of them has settled.
 constexpr std::string_view settle_js = R"js(
   async function settle(name, args) {
     try { return { ok: await window.__TELA__.core.invoke(name, args) }; }
     catch (e) { return { err: e, type: typeof e }; }
   }
+  async function settle_all(calls) {
+    var keys = Object.keys(calls);
+    var outcomes = await Promise.all(keys.map(function (key) {
+      return settle(calls[key][0], calls[key][1]);
+    }));
+    var out = {};
+    keys.forEach(function (key, i) { out[key] = outcomes[i]; });
+    return out;
+  }
 )js";
 
-// Puts settle() before the body so the body's script can call it.
+// Lets a thread wait for something to have happened on another one, instead of sleeping for a time
+// that is surely long enough. Opening it again changes nothing.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(m_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Returns once the gate is open, or after `limit` if it is still closed then.
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Puts settle() and settle_all() before the body so the body's script can call them.
 std::string page(std::string_view body) {
     return "<!doctype html><html><head><title>t</title></head><body><script>" +
            std::string(settle_js) + std::string(body) + "</script></body></html>";
 }
 
-// The page awaits each call in turn and sends all outcomes under "report", which the handler hands
-// to probe::report.
+// The calls do not depend on each other, so the page makes them all at once rather than paying for
+// one round trip after another. It sends all outcomes under "report", which the handler hands to
+// probe::report.
 int invoke_scenario() {
     auto ctx = probe::context({{"/index.html", page(R"js(
   (async function () {
     var out = {};
     out.frozen = Object.isFrozen(window.__TELA__) && Object.isFrozen(window.__TELA__.core);
     out.is_promise = window.__TELA__.core.invoke("echo") instanceof Promise;
-    out.echo = await settle("echo", { a: [1, "x"], b: null });
-    out.echo_default = await settle("echo");
-    out.bare = await settle("fail_text");
-    out.object = await settle("fail_object");
-    out.later = await settle("later");
-    out.twice = await settle("twice");
-    out.unknown = await settle("unknown");
-    out.refused = await settle("plugin:window|minimize");
-    out.title = await settle("plugin:window|title");
-    out.app_version = await settle("plugin:app|version");
-    out.toolkit = await settle("plugin:app|toolkit_version");
-    out.granted_missing = await settle("plugin:window|is_decorated");
-    out.plugin_refused = await settle("plugin:deep-link|get_current");
+    // "later" stands before "twice", whose handling releases its answer.
+    Object.assign(out, await settle_all({
+      echo: ["echo", { a: [1, "x"], b: null }],
+      echo_default: ["echo"],
+      bare: ["fail_text"],
+      object: ["fail_object"],
+      later: ["later"],
+      twice: ["twice"],
+      unknown: ["unknown"],
+      refused: ["plugin:window|minimize"],
+      title: ["plugin:window|title"],
+      app_version: ["plugin:app|version"],
+      toolkit: ["plugin:app|toolkit_version"],
+      granted_missing: ["plugin:window|is_decorated"],
+      plugin_refused: ["plugin:deep-link|get_current"]
+    }));
     out.exit = 0;
     window.__TELA__.core.invoke("report", out);
   })();
@@ -55,7 +97,8 @@
     probe::grant_local(ctx.authority, {"plugin:window|title", "plugin:app|version",
                                        "plugin:app|toolkit_version", "plugin:window|is_decorated"});
     tela::Builder builder;
-    builder.invoke_handler([](tela::Invoke& call) {
+    auto twice_handled = std::make_shared<Gate>();
+    builder.invoke_handler([twice_handled](tela::Invoke& call) {
         if (call.name == "echo") {
             // Echo with no args shows what a missing args property becomes: json_property turns it
             // into an empty object.
@@ -69,16 +112,18 @@
             // unchanged.
             call.responder.reject({{"code", 7}});
         } else if (call.name == "later") {
-            // A copy of the responder answers from another thread 100 ms after the handler has
-            // returned true; the page's promise stays pending until then.
-            std::thread([r = call.responder] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A copy of the responder answers from another thread once "twice", which the page
+            // calls after this one, has been handled; the page's promise stays pending until then.
+            // Should "twice" not come meanwhile, the answer goes out after 100 ms.
+            std::thread([r = call.responder, twice_handled] {
+                twice_handled->wait(std::chrono::milliseconds(100));
                 r.resolve("tarde");
             }).detach();
         } else if (call.name == "twice") {
             // Resolves twice; the page records whichever answer reaches it.
             call.responder.resolve(1);
             call.responder.resolve(2);
+            twice_handled->open();
         } else {
             // Any name not listed, "unknown" and "report" included, goes to probe::report, and its
             // result says whether the call was handled.
@@ -97,8 +142,12 @@
   });
   (async function () {
     var out = { remote: JSON.parse(decodeURIComponent(location.hash.slice(1))) };
-    out.estado = await settle("estado");
-    out.title = await settle("plugin:window|title");
+    // The frame is made only after these have settled: the report lists the names that reached
+    // the handler in order, and "estado" must come before whatever the frame calls.
+    Object.assign(out, await settle_all({
+      estado: ["estado"],
+      title: ["plugin:window|title"]
+    }));
     var iframe = document.createElement("iframe");
     iframe.src = "@SERVER@/frame.html";
     document.body.appendChild(iframe);
@@ -146,6 +195,8 @@
     auto ctx = probe::context({{"/index.html", page(R"js(
   (async function () {
     var out = {};
+    // One after the other on purpose: the second call shows that blocking work still runs after
+    // the first one has failed, and the failure text holds a task number that depends on order.
     out.panic = await settle("instalar");
     out.again = await settle("instalar_ok");
     out.exit = 0;
